Saving an edit to an article whose post time was cleared sends an empty text for `posttime`, which a DATETIME column refuses, so the other changes are lost with it. An edit saved from a record whose time was never set is no better: it writes the zero date over the stored time. In both cases the save should go through and leave the row's post time as it is. A time made only of spaces, tabs or line breaks should count as empty, for new articles too, which then get the server's current time. Any other time must be written as given.

`InsertSql` and `UpdateSql` disagree about what a record without a post time means. `InsertSql` compares `posttime` with `kNoPostTime` and with the empty text, and in either case lets the server supply the time. Its own comment gives the reason: a DATETIME column refuses an empty text. `UpdateSql` makes no such check. It passes `PostTime()` through `SqlEscape` and puts the result between the quotes of `posttime='%s'`, whatever it is.

Two failures follow from that. With an empty time, the statement contains `posttime=''`, the server refuses the whole update, and the edited title or content is not stored either. With the marker, which is `0000-00-00 00:00:00` and is what a new `CArticleRecord` starts with, the statement assigns the zero date. Depending on its SQL mode, the server either refuses that or accepts it. Acceptance is the worse outcome, because the real time of the article is overwritten without any error.

A concrete case is a record with id 7, title `News`, an empty `posttime` and the other texts empty. Today `UpdateSql` gives `update article set name='',email='',title='News',extra='',publish='',posttime='',new='',content='' where id=7`. With the new lines it gives `update article set name='',email='',title='News',extra='',publish='',new='',content='' where id=7`. The title is stored, and the column that had no usable value is not mentioned at all.

I considered using `Now()` in the update, as the insert does, but the two situations differ. A new row has no time yet, so the server's clock is a sensible default. An existing row already has one, and stamping it again would turn a correction to an old article into a new date. Articles are also listed by year, so such a save could move an article from 2007 into the current year. Leaving the column out of the statement is the only choice that changes nothing the operator did not supply.

Another way would be `posttime=posttime` inside a single pattern, but the right-hand side would then have to be a quoted text in one case and a bare column name in the other. The insert already solves the same problem with two complete patterns, `kInsertWithTime` and `kInsertNow`. I follow that: `kUpdate` becomes `kUpdateWithTime`, and `kUpdateKeepTime` stands beside it. Both constants are in the unnamed namespace, so the rename cannot affect another file.

The decision itself belongs in one place, because the bug exists precisely because only one of the two functions makes it. A small `HasPostTime` in the same unnamed namespace answers it for both. It can read `CArticleRecord::kNoPostTime`, since that constant is public in the class, and nothing has to be declared in the header.

While the test is being shared, it should also cover blank text. The header says that the time is typed as free text, so a field holding two spaces is as likely as an empty one. Today `InsertSql` does not treat `"  "` as empty: it takes `kInsertWithTime` and sends `'  '` as the time, which the server probably refuses just like the empty text. Under the new check the same record takes `kInsertNow`, and `Now()` fills the column. `HasPostTime` looks for the first character that is not a space, tab, carriage return or line feed, and an empty text gives the same answer as a blank one without a separate `empty()` call.

Any other text stays out of this. A value such as `2008-03-01 12:00:00` still goes through `SqlEscape` into the pattern with a time, and a badly typed date still reaches the server, which is the right judge of it. I do not trim the value either, because `HasPostTime` only decides which pattern applies. The marker is compared exactly, as the insert does today. If a row really stores the zero date, leaving the column alone gives the same stored value as writing the marker back. The one thing a caller can no longer do is reset a real time to the marker through an update, and the header describes the marker as a time that was never set, not as a value to store.

The argument lists need care, because `SqlFormat` fills placeholders by position. `kUpdateWithTime` keeps its nine values, with `posttime` between `publish` and `new`. `kUpdateKeepTime` takes eight, with `new` directly after `publish`. A value too many would shift `content` into the wrong column or leave the id placeholder with a text, which `SqlFormat` fills with 0. I read the id once into an `std::int64_t`, so both calls end with the same value.

One effect outside the statement deserves a check. The update history takes the record as the new value, so an edit with a blank time probably still shows an empty `posttime` there although the row keeps its own. The displayed line should be right, because `StoredDiffersFromWritten` returns true for articles and the row is read back after a save.

Tests should pin the exact text of `UpdateSql` for an empty time, a blank one, the marker and a real time, and the text of `InsertSql` for a blank time. Against a database, the useful case is to store an article with a known time, update it with a new title and an empty time, and expect the new title together with the old time. The comments on the constructor, the update patterns and the file header also have to describe both behaviours, since they currently mention only the insert or a single update.

@@ -3,7 +3,8 @@
  * serves both the keyed read of a single record and the list query, while insert and update are
  * patterns whose placeholders SqlFormat fills by position. The argument lists must therefore stay
  * in the order of their pattern, and text values pass through SqlEscape because they land between
- * quotes.
+ * quotes. Insert and update each have a second pattern for a record without a post time: a new row
+ * is then stamped by the server, while a saved edit keeps the time its row already has.
  */
 #include "articles/article_record.h"
 
@@ -24,17 +25,30 @@
 constexpr std::u16string_view kInsertNow =
     u"insert into article(type,name,email,title,extra,posttime,publish,new,viewnum,content) "
     u"values(%d,'%s','%s','%s','%s',Now(),'%s','%s',%d,'%s')";
-// Leaves out type and viewnum, so saving an edit neither moves an article to another kind nor
-// touches its view count. Here publish comes before posttime, the reverse of the insert order.
-constexpr std::u16string_view kUpdate =
+// Both updates leave out type and viewnum, so saving an edit neither moves an article to another
+// kind nor touches its view count. Where posttime is written, publish comes before it, the reverse
+// of the insert order.
+constexpr std::u16string_view kUpdateWithTime =
     u"update article set name='%s',email='%s',title='%s',extra='%s',publish='%s',"
     u"posttime='%s',new='%s',content='%s' where id=%d";
+// Does not name posttime, so the row keeps the time it has.
+constexpr std::u16string_view kUpdateKeepTime =
+    u"update article set name='%s',email='%s',title='%s',extra='%s',publish='%s',new='%s',"
+    u"content='%s' where id=%d";
 constexpr std::u16string_view kDelete = u"delete from article where id=%d";
+
+// False for the marker of a time that was never set and for an empty or blank text: the time is
+// typed by hand, and a field holding only white space gives no time either. Whether any other text
+// is a valid time is left to the server.
+bool HasPostTime(std::u16string_view posttime) {
+    return posttime != CArticleRecord::kNoPostTime &&
+           posttime.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
 
 }  // namespace
 
-// Starting posttime at the marker makes InsertSql choose the server's clock unless a caller sets a
-// time.
+// Starting posttime at the marker makes InsertSql choose the server's clock, and UpdateSql leave
+// the stored time alone, unless a caller sets a time.
 CArticleRecord::CArticleRecord(int id) {
     SetInt(u"id", id);
     SetInt(u"viewnum", 0);
@@ -59,9 +73,9 @@
     const std::int64_t type = static_cast<std::int16_t>(GetInt(u"type"));
     const std::int64_t viewnum = GetInt(u"viewnum");
     const std::u16string posttime = PostTime();
-    // A DATETIME column refuses an empty text, so a record whose time was left empty is stamped
-    // by the server exactly like one whose time was never set.
-    if (posttime == kNoPostTime || posttime.empty()) {
+    // A DATETIME column refuses an empty or blank text, so a record whose time was left blank is
+    // stamped by the server exactly like one whose time was never set.
+    if (!HasPostTime(posttime)) {
         // Now() stands in the pattern itself, so this list has nine values and no posttime; the
         // other insert takes ten.
         return SqlFormat(kInsertNow, {type, SqlEscape(Name()), SqlEscape(Email()),
@@ -75,10 +89,20 @@
 }
 
 std::u16string CArticleRecord::UpdateSql() const {
-    return SqlFormat(kUpdate,
+    const std::int64_t id = GetInt(u"id");
+    const std::u16string posttime = PostTime();
+    if (!HasPostTime(posttime)) {
+        // Unlike a new row, this one already has a time. Stamping it with Now() would redate an
+        // old article on every such save, so the column is left out: eight values, no posttime.
+        return SqlFormat(kUpdateKeepTime,
+                         {SqlEscape(Name()), SqlEscape(Email()), SqlEscape(Title()),
+                          SqlEscape(Extra()), SqlEscape(Publish()), SqlEscape(New()),
+                          SqlEscape(Content()), id});
+    }
+    return SqlFormat(kUpdateWithTime,
                      {SqlEscape(Name()), SqlEscape(Email()), SqlEscape(Title()), SqlEscape(Extra()),
-                      SqlEscape(Publish()), SqlEscape(PostTime()), SqlEscape(New()),
-                      SqlEscape(Content()), std::int64_t{GetInt(u"id")}});
+                      SqlEscape(Publish()), SqlEscape(posttime), SqlEscape(New()),
+                      SqlEscape(Content()), id});
 }
 
 std::u16string CArticleRecord::DeleteSql() const {
